When `LinkGraph` refuses its input, the exception says what rule was broken but not by what. A dependency that leads to a node outside of its graph is reported without its side, its ID or its end nodes, so the user has to search two graphs for it. The errors for too many nodes or links give no counts either. The messages should identify the offending dependency readably, including IDs beyond ASCII, and state the counts that were reached. Exception types, the conditions for throwing and the opening words of each message should stay the same.

Three refusals are involved: too many links, too many nodes, and a dependency whose downstream node is missing from `numbers_[side]`. Each one throws a fixed string literal. The literal names the broken rule, but the data that broke it is in scope at the throw and gets lost there. For the two limits that is an inconvenience. For the stray dependency it is a real gap, because the text does not even say which of the two graphs is at fault.

Take a left graph with a dependency `d7` from `A` to `X`, where the graph does not list `X`. The lookup returns `numbers_[side].end()`, and the caller gets "a dependency leads to a node outside of its graph" and nothing more. With the new text the same input gives that sentence followed by `: left dependency "d7" from "A" to "X"`. That is enough to go straight to the faulty record.

IDs are `std::u16string`, while the standard exceptions carry a narrow string, so a conversion is needed. The standard library's `codecvt` facets for this are deprecated, and going through a filesystem path would tie an error message to platform conversion rules. Replacing anything beyond ASCII with a placeholder would be shorter, but it would make the message useless for precisely those projects whose file names need it. I therefore write a small UTF-16 to UTF-8 function in this file. The program probably has a similar conversion elsewhere, but relying on it would add a dependency just for a message.

The conversion has to cope with IDs that are not well formed, since a failure while composing an error would hide the error itself. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. The ID `ä` is the single unit 0x00E4 and comes out as the bytes 0xC3 0xA4. The pair 0xD83D 0xDE00 comes out as 0xF0 0x9F 0x98 0x80. A lone 0xD83D at the end of an ID has no next unit to read, so the bounds check supplies zero, and the result is the replacement character.

I use the IDs that the graph model itself gives, not the ones from the `displayedID` option. The stray downstream node belongs to no entry of the result, and calling a caller's function on it during a refusal could throw something else. The model's own ID is also what identifies the record in the input. The end nodes are safe to dereference, because a `Dependency` is constructed from references to them.

For the limits, the counts explain the refusal. The node check compares the sum of both sides with `insight::none`, which is 4294967295, so it can refuse graphs whose merged count would still fit. With 3000000000 nodes on the left and 2000000000 on the right, the present message is only "more nodes than can be numbered". The new one adds both figures, which shows that the sum is what counts. The link message gives the number of links reached and how many of the nodes had been handled by then, which tells a reader whether the input is slightly or hopelessly too large.

The conditions and exception types do not move, so code that catches `std::invalid_argument` or `std::length_error` behaves as before. I keep each old sentence as the start of the new message, so a check for that beginning still holds. A check for equality with the whole text would not, and it is worth searching the tests for one. The strings are built only inside the throwing branches, so successful construction does no extra work beyond the comparisons it already makes.

A test should pin down the full text for a stray dependency on each side, with one ID beyond ASCII and one with an unpaired surrogate. `GraphBuilder` probably refuses such dependencies itself, so how to produce one in a test still has to be checked. The limit messages need billions of items and are not practical to test directly.

@@ -33,6 +33,47 @@
         std::ranges::sort(nodes, {}, id);
     }
     return nodes;
+}
+
+/// For messages. A surrogate without its partner becomes U+FFFD.
+std::string toUTF8(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const auto put = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+/// Names a dependency in a message, by the IDs that the graph model gives.
+std::string describe(const graph::Dependency& dependency, Side side) {
+    return std::string(side == Side::left ? "left" : "right") + " dependency \"" +
+           toUTF8(dependency.getID()) + "\" from \"" +
+           toUTF8(dependency.getUpstreamNode()->getID()) + "\" to \"" +
+           toUTF8(dependency.getDownstreamNode()->getID()) + "\"";
 }
 
 /// What a link has to know of the type of a dependency.
@@ -158,7 +199,10 @@
             // The link count is checked as it grows, so every offset fits in a Number below
             // `none`.
             if (result_.downstream_.size() >= insight::none) {
-                throw std::length_error("more links than can be numbered");
+                throw std::length_error("more links than can be numbered: " +
+                                        std::to_string(result_.downstream_.size()) + " after " +
+                                        std::to_string(node + std::size_t{1}) + " of " +
+                                        std::to_string(result_.nodes_.size()) + " nodes");
             }
         }
         result_.firstFrom_.push_back(static_cast<Number>(result_.downstream_.size()));
@@ -176,7 +220,9 @@
         // The merged count is at most the sum, so checking the sum keeps every node number below
         // `none`.
         if (all.left.size() + all.right.size() >= insight::none) {
-            throw std::length_error("more nodes than can be numbered");
+            throw std::length_error("more nodes than can be numbered: " +
+                                    std::to_string(all.left.size()) + " on the left and " +
+                                    std::to_string(all.right.size()) + " on the right");
         }
         result_.nodes_.reserve(std::max(all.left.size(), all.right.size()));
         auto left = all.left.begin();
@@ -250,7 +296,8 @@
             const auto downstream = numbers_[side].find(dependency->getDownstreamNode().get());
             if (downstream == numbers_[side].end()) {
                 // Throws when a dependency's downstream node is not among the nodes of that side.
-                throw std::invalid_argument("a dependency leads to a node outside of its graph");
+                throw std::invalid_argument("a dependency leads to a node outside of its graph: " +
+                                            describe(*dependency, side));
             }
             const auto order = static_cast<Number>(held_.size());
             // held_ keeps each dependency alive while found_ points at it, until the next node
